The tests never put a value in a record's list B, nor build a file whose frame holds the maximum of 176 slots. Please cover a new machine's file with all three lists full, so that a misplaced or dropped slot shows up before playback depends on it.

The record used for the byte-for-byte comparison has two main slots, holding 10 and -5, and one list-A slot holding 300. Its list B stays empty, because the record is value-initialised and list B gets no count. NewProgramFile promises a frame with the current value of every slot of the main list, list A and list B. An error in the list-B part, such as a wrong first slot or a skipped loop, would therefore leave that comparison passing.

The size of the frame matters as well. CheckProgramFile accepts frame counts from 1 to 176, and 176 is exactly what a record with 128 main slots, 24 in list A and 24 in list B produces. The existing record gives a count of 3 and a frame of 13 bytes, which is 4 header bytes plus three items of 3 bytes. A full record gives a count of 176 and a frame of 532 bytes. If the upper bound were off by one, a machine with full lists would get a first file that the program itself refuses.

I could add one list-B slot to RecordWithSlots and extend the expected bytes, but that would leave the maximum count untested. Writing out 532 literal bytes would be unreadable. A separate FullRecord keeps the small layout example as it is, and GetFrame lets the new test compare slots and values directly. Each slot holds 100 times its number, so swapped or shifted slots cannot compare equal: slot 152, the first of list B, holds 15200, and slot 175 holds 17500, which still fits an s16.

The test should pin down that the file is accepted, that the frame ends exactly at the end of the file, that its count is AUTOMATION_SLOT_COUNT, and that item n names slot n with that slot's value. The count needs an ASSERT, because the item loop is meaningless if the count is wrong. The order main list, list A, list B follows the order in which NewProgramFile's description names the lists, and it makes the slot numbers run from 0 to 175.

@@ -10,6 +10,16 @@
 #include <functional>
 
 namespace {
+
+// All three lists full, each slot holding 100 times its number.
+PARTITION_AUTOMATION_RECORD FullRecord() {
+  PARTITION_AUTOMATION_RECORD record{};
+  record.mainCount = AUTOMATION_MAIN_LIST_SLOTS;
+  record.listACount = AUTOMATION_LIST_A_SLOTS;
+  record.listBCount = AUTOMATION_LIST_B_SLOTS;
+  for (u32 i = 0; i < AUTOMATION_SLOT_COUNT; ++i) record.slots[i].currentValue = static_cast<s16>(i * 100);
+  return record;
+}
 
 // Two main slots holding 10 and -5, and one list-A slot holding 300.
 PARTITION_AUTOMATION_RECORD RecordWithSlots() {
@@ -35,6 +45,21 @@
   const std::vector<u8> file = NewProgramFile(2050, 3, true, RecordWithSlots());
   EXPECT_EQ(expected, file);
   EXPECT_EQ(0, CheckProgramFile(file));
+}
+
+TEST(ProgramFile, AFullRecordPutsAllThreeListsInOneFrame) {
+  const PARTITION_AUTOMATION_RECORD record = FullRecord();
+  const std::vector<u8> file = NewProgramFile(0, 1, false, record);
+  ASSERT_EQ(0, CheckProgramFile(file));
+  PARAMETER_FRAME frame{};
+  u32 next = 0;
+  ASSERT_EQ(0, GetFrame(file, GetHeader(file.data()).frameOffset, &frame, &next));
+  EXPECT_EQ(file.size(), next);
+  ASSERT_EQ(AUTOMATION_SLOT_COUNT, frame.count);
+  for (u32 i = 0; i < AUTOMATION_SLOT_COUNT; ++i) {
+    EXPECT_EQ(i, frame.items[i].slot);
+    EXPECT_EQ(record.slots[i].currentValue, frame.items[i].value) << "slot " << i;
+  }
 }
 
 TEST(ProgramFile, WithoutListSlotsThereIsNoFrameAndTheFileOpens) {
